When a partition file name is too long, makeName cuts its base from the end. If an early key value is long, the values behind it vanish from the name, even a short one such as a year. Files for different keys then differ only by a counter, and nobody can tell which is which. An overlong name should shorten its longest values first, so that short values stay readable wherever they stand among the keys. Names that fit, and overlong names with a single value, should come out as today.

makeName currently builds the base as one string. It appends the separator and then either the value itself or its hexOf form to text, and base becomes stem + text. Once that string exists, nothing records where one value ends and the next begins. When baseRoom is smaller than base.size(), the code copies base into cut and calls validator_.truncateName on the whole string. The cut therefore always falls at the end, whichever value made the name too long.

This is a poor outcome for names made from several keys. Take the stem "out", the separator "_", the extension ".dat", and a counter of 0, so that numbering is empty. Assume also that no directory allowance applies. The values are 300 letters "a" followed by "2024". The base has 3 + 1 + 300 + 1 + 4 = 309 characters, and baseRoom is 255 - 4 = 251. The present cut keeps "out_" and 247 letters "a", so "2024" is gone completely.

A second key with the same long value and "2025" gives exactly the same cut. The names must stay distinct, so the counter is raised and the second file gets "_1" in its name. Both names are legal and different, but neither says which year the file holds. The information that was lost needed only four characters, while the value that caused the overflow kept 247.

The remedy is to keep the values apart until the final name is assembled. I collect them in a vector called pieces, each one already in the form in which it appears in the name, either plain or hexadecimal. The validity check and its end-of-name flag stay as they are. A small helper, joinBase, puts the stem, separators and pieces together, and it yields the same base as the present concatenation. A name that fits therefore still returns base + numbering with the same content.

For the overlong case I want the longest values to give way first. The helper shortenPieces visits the pieces from the shortest to the longest and offers each one an equal share of the room that is still left. A piece shorter than its share stays whole, and what it does not use goes to the longer pieces after it. In the example, the stem and two separators take 5 of the 251 characters, which leaves 246. "2024" needs 4 of its share of 123, and the long value then gets 242.

The new name is "out_", 242 letters "a", "_2024" and ".dat", which is 255 characters in total. The key with "2025" gets its own name without a counter. If both values are long, say 200 letters "a" and 200 letters "b", each keeps 123 characters. Today the first would keep all 200 and the second only 46. When there are so many values that even short ones exceed an equal share, those are cut too, because the length limit has to hold.

I considered two simpler schemes. Giving every value a fixed maximum length would shorten names that have room to spare, or it would need a new setting. Dividing the room equally without passing on the unused part would limit the long value in the example to 123 characters for no reason. Replacing the lost tail with a checksum would keep names distinct, but it would still hide the short key, and that key is what a reader looks for.

Multibyte text needs some care. truncateName cuts at a character boundary, so a shortened piece can end up a few bytes below its share. I therefore subtract the piece's real size after the cut, not the share that was offered, and the next piece can use those bytes. The sum of the pieces can never exceed the room, since each one takes at most its share of what remains.

The stem and the separators can be too long on their own. In that case there is nothing sensible to share out, so cutBase falls back to cutting the joined base from the end, with a negative room treated as 0, exactly as the present lines do. The fallback also covers a call without any values, because the base is then just the stem. With one value, that value is offered all the room behind the stem and separator, so the cut falls at the same place as it does now.

The numbering still has to be respected on each attempt. The candidate is computed from baseRoom, which already subtracts the extension and the numbering, and cutBase starts from the full pieces every time. A longer counter thus takes its characters from the longest values. The uncut text for the warning is still recorded from base + numbering + extension at the first cut. Callers will notice that overlong names with several values can change, and that their counters rise less often. The key-based partitioner passes "_" and its own counter, so its call needs no change.

Tests should pin down the two keys with "2024" and "2025" for a remote target: both names have 255 characters, both end in the year and the extension, and the counter stays 0. A case with two values of 200 characters should expect 123 of each. A case with one overlong value should confirm today's result, and so should a case where only the last value is long. A stem of more than 255 characters should exercise the fallback. I also want one UTF-8 case, to check that no character is split and that the limit holds.

@@ -4,8 +4,10 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "common/MessageFormatting/MessageRecord.h"
 #include "engine/api/vhperr.h"
@@ -14,7 +16,8 @@
 
 // Builds the name of a partition file from a stem, the key values and an extension, and keeps it
 // distinct from the names this object made before. Values the validator refuses are written in
-// hexadecimal, an overlong base is cut, and a counter is raised until the name is free. The set of
+// hexadecimal, an overlong base is cut at its longest values first, and a counter is raised until
+// the name is free. The set of
 // names made so far lasts as long as the object, so one object has to serve all names that must
 // differ from each other.
 constexpr int kMsgNameTruncated = 2452;  // PFNT
@@ -45,6 +48,51 @@
   return out;
 }
 
+// The base of a name: the stem, then every piece behind the separator.
+std::string joinBase(const std::string& stem, const std::string& separator,
+                     const std::vector<std::string>& pieces) {
+  std::string base = stem;
+  for (const std::string& piece : pieces) {
+    base += separator;
+    base += piece;
+  }
+  return base;
+}
+
+// Shortens the pieces so that together they have at most room bytes. From the shortest to the
+// longest, each is offered an equal share of the room still left; what a short piece does not use
+// goes to the longer ones. Pieces of 300 and 4 bytes in a room of 246 come out with 242 and 4.
+std::vector<std::string> shortenPieces(const FileNameValidationHelper& validator,
+                                       std::vector<std::string> pieces, int32_t room) {
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+    return pieces[left].size() < pieces[right].size();
+  });
+  int32_t waiting = static_cast<int32_t>(pieces.size());
+  for (size_t index : order) {
+    validator.truncateName(pieces[index], room / waiting);
+    // The real size counts: a cut at a character boundary can stay below the share.
+    room -= static_cast<int32_t>(pieces[index].size());
+    --waiting;
+  }
+  return pieces;
+}
+
+// The base cut to room bytes. Stem and separators are kept as long as they fit by themselves;
+// otherwise the whole base is cut from its end.
+std::string cutBase(const FileNameValidationHelper& validator, const std::string& stem,
+                    const std::string& separator, const std::vector<std::string>& pieces,
+                    int32_t room) {
+  const int32_t fixed = static_cast<int32_t>(stem.size() + pieces.size() * separator.size());
+  if (fixed > room) {
+    std::string cut = joinBase(stem, separator, pieces);
+    validator.truncateName(cut, room > 0 ? room : 0);
+    return cut;
+  }
+  return joinBase(stem, separator, shortenPieces(validator, pieces, room - fixed));
+}
+
 }  // namespace
 
 OutputPartitionFileNameCreator::OutputPartitionFileNameCreator(bool remote) {
@@ -65,17 +113,18 @@
                                                      const std::vector<std::string>& parts,
                                                      int32_t* counter,
                                                      const std::string& separator) {
-  std::string text;
+  // The values as they stand in the name, kept apart so that a cut can choose among them.
+  std::vector<std::string> pieces;
+  pieces.reserve(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     // The end-of-name check applies to the last value only when neither a counter nor an extension
     // is to follow it.
     const bool last = i + 1 == parts.size() && *counter == 0 && extension.empty();
     const std::string& part = parts[i];
-    text += separator;
-    text += validator_.isValid(part, last ? FileNameValidationHelper::kAtEnd : 0) ? part
-                                                                                    : hexOf(part);
+    const bool valid = validator_.isValid(part, last ? FileNameValidationHelper::kAtEnd : 0);
+    pieces.push_back(valid ? part : hexOf(part));
   }
-  const std::string base = stem + text;
+  const std::string base = joinBase(stem, separator, pieces);
   std::string uncut;
   auto candidateFor = [&](int32_t n) {
     const std::string numbering = n > 0 ? separator + std::to_string(n) : std::string();
@@ -85,10 +134,8 @@
     // extension ".txt" and numbering "_12", the base may have 255 - 10 - 4 - 3 = 238 characters.
     const int32_t baseRoom = room - static_cast<int32_t>(extension.size() + numbering.size());
     if (baseRoom < static_cast<int32_t>(base.size())) {
-      std::string cut = base;
-      validator_.truncateName(cut, baseRoom > 0 ? baseRoom : 0);
       if (uncut.empty()) uncut = base + numbering + extension;
-      return cut + numbering;
+      return cutBase(validator_, stem, separator, pieces, baseRoom) + numbering;
     }
     return base + numbering;
   };
